The assurance client tests check a yes from BeginPhase and a no from EndPhase, but never an EndPhase that answers yes or a present component that refuses BeginPhase. Pin down both answers for both calls, and EndPhase after release, so a client that ignores the component's answer is caught.

The set-up test sets actor_->phase_answer to 0 before it calls EndPhase and expects false. That is the right result, but an EndPhase that always returned false would satisfy it too. BeginPhase has the mirror-image gap: with the component present it is expected to return true, so a version that returned true whenever it held a component would go unnoticed. After ReleaseInsurer, only BeginPhase is checked, both for its result and for its effect on the actor.

I add a separate case for the answers instead of stretching the set-up test, which already covers the configuration, the log and the release. FakeActor answers both phases from phase_answer, which starts at -1, meaning yes. One case can therefore take both calls through yes and then no. Setting phase_answer back to -1 for a last BeginPhase also shows that a refusal is not remembered. The field can be changed directly on the live actor, so the fixture needs no further setting alongside configure_answer_.

With phase_answer at -1, BeginPhase and EndPhase should both return true; with 0, both should return false. An EndPhase fixed at false passes the present set-up test, because the answer there is 0, but fails the new case at its first EndPhase. A BeginPhase fixed at true fails once the answer becomes 0. The counts pin down delivery as well: three begins and two ends, so a refused phase still reaches the actor.

The release check needs some care. At that point phase_answer is still 0, so a false result alone does not prove that the actor was left out; the count does. I therefore call EndPhase after the release and expect Ends() to stay at 1, just as Begins() does. This assumes that ReleaseInsurer does not itself end a phase, which is probably so, since its job is to drop the reference. The comment there speaks only of BeginPhase, so it has to cover both calls.

@@ -72,12 +72,14 @@
   actor_->phase_answer = 0;
   EXPECT_FALSE(insurer_.EndPhase());
 
-  // Once the component is released, BeginPhase returns false without reaching the actor. That is
-  // why its begin count stays at the single call made before the release.
+  // Once the component is released, both phase calls return false without reaching the actor. That
+  // is why each count stays at the single call made before the release.
   insurer_.ReleaseInsurer();
   EXPECT_EQ(actor_->RefCount(), 1u) << "the client keeps no reference";
   EXPECT_FALSE(insurer_.BeginPhase());
+  EXPECT_FALSE(insurer_.EndPhase());
   EXPECT_EQ(actor_->Begins(), 1);
+  EXPECT_EQ(actor_->Ends(), 1);
 }
 
 // A set-up answer of 0 is logged as a failure, but the created component is kept and the phases
@@ -88,6 +90,23 @@
   EXPECT_TRUE(insurer_.Initialize());
   EXPECT_TRUE(log_.HasError("CInsurer::CreateInsurer failed."));
   EXPECT_TRUE(insurer_.BeginPhase());
+}
+
+// Both phase calls pass on the actor's yes (-1) and its no (0). A refusal is not remembered: the
+// next call reaches the actor again and returns its new answer.
+TEST_F(InsurerTest, BothPhaseCallsPassOnTheActorsAnswer) {
+  Register();
+  ASSERT_TRUE(insurer_.Initialize());
+  ASSERT_TRUE(insurer_.HasComponent());
+  EXPECT_TRUE(insurer_.BeginPhase());
+  EXPECT_TRUE(insurer_.EndPhase());
+  actor_->phase_answer = 0;
+  EXPECT_FALSE(insurer_.BeginPhase());
+  EXPECT_FALSE(insurer_.EndPhase());
+  actor_->phase_answer = -1;
+  EXPECT_TRUE(insurer_.BeginPhase());
+  EXPECT_EQ(actor_->Begins(), 3);
+  EXPECT_EQ(actor_->Ends(), 2);
 }
 
 std::string BuiltPlugin(const std::string& file) {
